Several tests in this file pass no matter how a blocking wait ends. The tests that expect a marker probe or an event wait to come back because the work ended, the holder was killed or the event was set only join the thread, so a wait that sleeps through its whole ten-minute limit still passes. The two tests of short limits would pass even if the wait returned at once. Make these tests fail when a wait ends for the wrong reason, because telling these endings apart is what they are there for.

The tests around blocking waits check less than their comments claim. In the test for work in flight, the main thread ends the second job, calls `probe.Join()` and then expects `probe.done()` to be true. The comment beside the join says that the probe returns once the last job ended, long before its limit. Nothing checks that. After a join the thread has finished, so its flag is set whichever way the wait ended, and `EXPECT_TRUE(probe.done())` cannot fail at that point.

The same hole appears in two more places. The event test joins `waiter` after `SetEvent(e)` and then expects `back` to be true, which again follows from the join alone. The test that kills the holder does not even have such a check: it sends SIGKILL, reaps the child, joins the probe and leaves the scope. All three waits carry a limit of 600000 ms, so a wait that never notices its cause simply ends after ten minutes and the test passes.

The tests of short limits fail in the opposite direction. The probe with a limit of 300 is only asked for a non-null handle afterwards, and the event wait with a limit of 50 is not asked for anything. A wait that opens its object and returns immediately, ignoring its limit, satisfies both, although the comment on the event wait says that its limit passes.

Elapsed time is the signal that separates these cases. `CNamedSemaphoreWait` and `CNamedEventWait` report no result: neither has a member that says whether the limit ran out, and their header says that the wrappers do not report failures. Giving them a result for the sake of the tests would change the program's interface, while a clock in the test observes the behaviour that callers actually depend on. So I measure with a small `Stopwatch` over `std::chrono::steady_clock`, which is not affected if somebody sets the system time during a run.

For waits that something else must end, I start the stopwatch just before the cause: before `second.reset()`, before `kill`, and before `SetEvent`. The reading after the join therefore includes the cause itself and, for the killed holder, the `waitpid` call. That makes the measured time slightly too long, never too short, which is the safe direction for an upper bound. Starting the clock before the thread is created would also count the pause, which tells nothing about the reaction.

The upper bound has to be generous without becoming meaningless. The probe looks every 100 ms according to its header, so a healthy run should need a fraction of a second, but a loaded build machine can stall a thread for much longer. I take 30000 ms as `kPromptMs`. It lies far above any plausible scheduling delay and is still one twentieth of the 600000 ms limit, so the two endings cannot be confused. The long limit becomes `kFarLimit`, since the relation between the two values is now what the checks rest on.

Take a probe that misses the end of the last job as an example. Today it sleeps until its limit, the join returns about 599750 ms after the reset, given the 250 ms pause, and the test passes. With the new check the reading of roughly 599750 is not below 30000, so the test fails and its message says that the probe ran on towards its limit. A healthy probe that returns after, say, 100 ms passes in both cases.

For the limits themselves I need a lower bound as well. Requiring the full 300 ms would be tempting, but I do not know how the probe counts its time. It may add up its 100 ms steps or compare coarse clock readings, so it could end a little early by my clock, and `ElapsedMs` also truncates to whole milliseconds. Half the limit is enough to expose a wait that does not wait: 150 ms for the probe and 25 ms for the event. A probe that returns immediately reads about 0 and now fails, whereas today its non-null handle is enough to pass.

I also hold both limited waits below `kPromptMs`. A limit that is taken as seconds would let the probe sleep for 300000 ms and the event wait for 50000 ms, and both are above 30000. This upper bound is another reason to prefer 30000 to a full minute, because the event case would slip under 60000.

In both limited tests I store the reading in `took` right after the constructor returns, because that is where these waits block. The two checks then compare the same number, and neither includes the later `Detach` or the destructor. The limited event wait stays in its own block, so its handle is still closed before the waiter thread starts. The existing checks, including the flag checks after the joins, all stay, since they cost nothing and still document the sequence.

One cost remains. A wait that misses its cause still keeps its test busy until the 600000 ms limit, because the thread has to be joined before the test can end. I could shorten that limit, but a shorter one would also bring it closer to the prompt bound and make the "still blocked" checks more sensitive to a stalled machine. A slow failure is acceptable here, because the aim is that it fails at all.

The opening comment of the file should explain the method too. It says that waits expected to block run on threads that report through a flag, which was never quite true of the limited waits, as they run on the test's own thread. I narrow that sentence to waits that something else must end, and add that once the thread is joined, the time tells what ended the wait. The program's own code is untouched; only what the tests demand of it becomes stricter.

@@ -2,9 +2,10 @@
  * Exercises the scoped wrappers for named semaphores, events and mutexes and for critical
  * sections, reading their effects through second handles and from other threads. A semaphore or
  * event wait blocks inside its constructor until the work has ended, the event is set or a limit
- * passes, so waits expected to block run on threads that report through an atomic flag. A named
- * object lives only while a handle to it is open, so the order in which scopes end decides what
- * the next step finds.
+ * passes, so waits that something else must end run on threads that report through an atomic flag.
+ * Once such a thread is joined its flag is set however the wait ended; only the time that the wait
+ * took tells whether its cause or its limit ended it. A named object lives only while a handle to
+ * it is open, so the order in which scopes end decides what the next step finds.
  */
 #include "Common/NamedSync.h"
 #include "platform/base/LastError.h"
@@ -53,6 +54,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// Limit in milliseconds of the waits that something else must end. A wait that misses its cause
+// still returns after this time, so its return alone proves nothing.
+constexpr DWORD kFarLimit = 600000;
+
+// A wait that ends for the right reason is back within this many milliseconds, even on a loaded
+// machine. It must stay far below kFarLimit, so that a wait which ran out its limit is told apart
+// from one that was merely slow.
+constexpr long long kPromptMs = 30000;
+
+// Counts from its construction, on a clock that does not follow changes of the system time.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Returns the count found before adding one, -1 when no semaphore opens under that name, or 100000
 // when the release is refused because the count is at its maximum. A successful call leaves the
 // count one higher, so it changes what it measures.
@@ -110,17 +133,27 @@
     auto first = std::make_unique<CNamedSemaphoreLock>(L"KRXOnMessageSubmission");
     auto second = std::make_unique<CNamedSemaphoreLock>(L"KRXOnMessageSubmission");
     first.reset(); // one job has ended, one is still in flight
-    ProbeThread probe(L"KRXOnMessageSubmission", 600000);
+    ProbeThread probe(L"KRXOnMessageSubmission", kFarLimit);
     Pause();
     EXPECT_FALSE(probe.done()) << "a job is still in flight";
+    Stopwatch sinceEnd;
     second.reset();
     probe.Join(); // returns once the last job ended, long before its limit
+    EXPECT_LT(sinceEnd.ElapsedMs(), kPromptMs)
+        << "the probe missed the end of the last job and ran on towards its limit";
     EXPECT_TRUE(probe.done());
 }
 
 TEST(Markers, ProbeGivesUpAtItsLimit) {
     CNamedSemaphoreLock job(L"KRXOnSmtpOutCommand");
-    CNamedSemaphoreWait wait(L"KRXOnSmtpOutCommand", 300);
+    const DWORD limit = 300;
+    Stopwatch sinceStart;
+    CNamedSemaphoreWait wait(L"KRXOnSmtpOutCommand", limit);
+    const long long took = sinceStart.ElapsedMs();
+    // Half the limit leaves room for the probe's own way of counting time, and still catches a
+    // probe that does not wait at all.
+    EXPECT_GE(took, limit / 2) << "the probe gave up although the job is still held";
+    EXPECT_LT(took, kPromptMs) << "the probe overran its limit";
     HANDLE h = wait.Detach();
     EXPECT_NE(h, nullptr);
     CloseHandle(h);
@@ -139,12 +172,15 @@
     // at once.
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
     {
-        ProbeThread probe(L"KRXVirusScanAndCleanImpl", 600000);
+        ProbeThread probe(L"KRXVirusScanAndCleanImpl", kFarLimit);
         Pause();
         EXPECT_FALSE(probe.done());
+        Stopwatch sinceKill;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         probe.Join();
+        EXPECT_LT(sinceKill.ElapsedMs(), kPromptMs)
+            << "the probe missed the holder's death and ran on towards its limit";
     }
     CloseHandle(ready);
 }
@@ -186,16 +222,26 @@
 TEST(NamedEvents, WaitReturnsAtOnceWithoutAnEventAndOtherwiseWaits) {
     CNamedEventWait none(L"Events.Nobody", INFINITE); // returns: nothing to wait for
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, L"KRXContinueEvent");
-    { CNamedEventWait limited(L"KRXContinueEvent", 50); } // its limit passes
+    {
+        const DWORD limit = 50;
+        Stopwatch sinceStart;
+        CNamedEventWait limited(L"KRXContinueEvent", limit); // its limit passes
+        const long long took = sinceStart.ElapsedMs();
+        EXPECT_GE(took, limit / 2) << "the wait returned although the event is not set";
+        EXPECT_LT(took, kPromptMs) << "the wait overran its limit";
+    }
     std::atomic<bool> back{false};
     std::thread waiter([&] {
-        CNamedEventWait wait(L"KRXContinueEvent", 600000);
+        CNamedEventWait wait(L"KRXContinueEvent", kFarLimit);
         back = true;
     });
     Pause();
     EXPECT_FALSE(back.load());
+    Stopwatch sinceSet;
     SetEvent(e);
     waiter.join();
+    EXPECT_LT(sinceSet.ElapsedMs(), kPromptMs)
+        << "the wait missed the event and ran on towards its limit";
     EXPECT_TRUE(back.load());
     CloseHandle(e);
 }
